When the relay closes the link while we wait for its reply to the hello, the failure text is just "closed during hello", even if the close frame says why. Please include the close code and reason there, as far as the relay gives them, so that a refused or postponed connection can be diagnosed. Keep the text on one line, and unchanged when the relay gives no details.

While relay_connect waits for the reply to the hello, it only asks whether msg holds a net::WsClose. If so, it returns a ConnectFailure with the fixed text "closed during hello" and false for quick_retry. WsClose also carries an optional code and a reason string, and both are lost at that point. A relay that is restarting and one that refuses the client on policy grounds therefore produce the same text, although the link has already delivered the information that tells them apart.

I want to keep the existing words at the front and append the details after a colon. A close with code 1013 and reason "try later" gives "closed during hello" today, and will give "closed during hello: 1013 try later". A WsClose without a code and with an empty reason gives "closed during hello" both before and after. I leave the number as it is instead of mapping codes to names, because a relay may use private codes that no table of ours would know, and the number can be looked up. The quick_retry flag stays false: a close code is a diagnostic here, and letting it influence the retry timing would be a separate decision.

The reason is free text chosen by the other side, while the failure text probably ends up as the offline reason in the GUI, where a line break would be awkward. I therefore replace control characters, meaning bytes below 0x20 and the byte 0x7f, with spaces, and then trim spaces at both ends. Bytes from 0x80 upwards pass through untouched, so UTF-8 sequences stay intact. The comparison has to be made on an unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20. I add no length limit, because the WebSocket protocol already restricts a close reason to 123 bytes.

Code and reason have to be handled independently. A code alone gives, for example, "closed during hello: 1001", and a reason alone follows the colon directly. A reason made up only of spaces or line breaks counts as empty after trimming, so it must not leave a dangling colon or a trailing space. Building the text is enough work to deserve a small helper beside without_prefix, which keeps the receive loop readable. The loop can then use std::get_if, as it already does for net::WsText, and pass the close message on.

Tests can supply a link through the connector that answers the hello with a close. They should pin down four cases: code with reason, code alone, neither, and a reason containing a line break, such as "try\nlater" becoming "try later". The text changes for any close that carries details, so I still have to check that nothing compares the whole string for such a close; a comparison by prefix keeps working.

@@ -19,6 +19,29 @@
 std::string without_prefix(std::string text, std::string_view prefix) {
     if (std::string_view(text).substr(0, prefix.size()) == prefix) text.erase(0, prefix.size());
     return text;
+}
+
+// The failure text for a close from the relay before its welcome, with the close code and the
+// reason as far as the relay gave them. The reason is the relay's own text and the result is kept
+// to one line, so control characters become spaces.
+std::string hello_close_text(const net::WsClose& close) {
+    std::string reason;
+    for (char ch : close.reason) {
+        const auto byte = static_cast<unsigned char>(ch);
+        reason += (byte < 0x20 || byte == 0x7f) ? ' ' : ch;
+    }
+    reason.erase(0, reason.find_first_not_of(' '));
+    // With nothing but spaces the reason is empty by now, and npos + 1 is 0.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+
+    std::string detail;
+    if (close.code) detail = std::to_string(*close.code);
+    if (!reason.empty()) {
+        if (!detail.empty()) detail += ' ';
+        detail += reason;
+    }
+    if (detail.empty()) return "closed during hello";
+    return "closed during hello: " + detail;
 }
 
 }  // namespace
@@ -108,8 +131,8 @@
         if (std::holds_alternative<net::RecvNothing>(got)) continue;
         if (auto* f = std::get_if<net::RecvFailed>(&got)) return ConnectFailure{f->text, false};
         auto& msg = std::get<net::RecvMessage>(got).message;
-        if (std::holds_alternative<net::WsClose>(msg))
-            return ConnectFailure{"closed during hello", false};
+        if (auto* closed = std::get_if<net::WsClose>(&msg))
+            return ConnectFailure{hello_close_text(*closed), false};
         auto* text = std::get_if<net::WsText>(&msg);
         if (!text) continue;  // binary, ping, pong: the link answers pings itself
         auto parsed = proto::parse_server_msg(text->text);
